The tests of the printer's page beside the screen leave much of its behaviour unchecked. The test for a second print head claims each head has its own page height, yet the stand-in renderer gives both heads the same one. Nothing switches the fixture to another printer port, shows the page recovering after a failed drawing, or covers bytes that arrive during the wait. Cutting out the last page, doubled and monochrome window layouts, and averaging of separate colours also need cases. Please cover these, so that a regression in what the user sees fails a test. All existing checks must stay.

The weakest spot is the test named OtherPinsAreDrawnAgainAtTheirOwnPageHeight. It updates with 24 pins, then with 9, and checks the number of drawings and the serial, but no height. It could not check one usefully, because FakeRenderer takes its PrintoutOptions without a name, ignores them and makes every page kPageHeight rows high. A view that learnt a height for each head but used the first one for both would produce the same picture, and the claim in the test's name would still look proven.

Take 15 bytes printed by a 9-pin head. Under the present fake that is two pages, so the paper has 2 * 100 + 8 = 208 rows and the last page starts at row 108, exactly as for 24 pins. If the fake gives 9 pins a page of 60 rows, the same bytes make 128 rows and the last page starts at row 68. A view that wrongly cut 100 rows from the end would start at row 28, inside the first page, so the height would be 100 instead of 60 and the first dot would be 1 instead of 2.

That is why I make the fake's page height depend on options.pins instead of only recording which pins were passed. A record would show that the option arrived, but not that the view cuts the paper at the right place. With two heights, one picture proves both. kPageHeight stays at 100 and 24 remains the fixture's default, so the tests that rely on 100 rows keep their numbers.

I keep the zero-byte part of the pins test, since it proves that a change of pins alone causes a drawing. After it I print 15 bytes with the 9-pin head and then return to 24 pins. The total of drawings goes from 4 to 6, because each head's blank paper has already been drawn. A seventh drawing would mean that the view had forgotten a height it had learnt.

The fixture's update always passes pc::PortName::Lpt1, so no test built on it can change printers. PageView promises to redraw when the port, the count or the pins differ, and the port is the part missing here. A second parameter with Lpt1 as its default leaves the existing calls as they are. The new test gives both ports the same four bytes, so the port is the only difference. It also checks the moment one millisecond before kMinIntervalMs ends, because a switch of printers should respect the wait like any other change.

Returning to the first port at the end of that test matters too. The view should compare with the last paper it drew, so going from Lpt1 to Lpt2 and back takes three page drawings. If it remembered each port's count separately, the page of Lpt2 would stay on the screen after the return.

The bytes are passed as a function so that a printout is not copied without need, and nothing counts the calls yet. I add a counter to the fixture and reset it before the updates that should draw nothing. I deliberately do not assert that one drawing makes exactly one call. The promise is that the bytes are asked for only when the page is drawn, so a zero during the quiet updates is the honest check.

The counter also supports a case closer to real printing, where bytes trickle in while the view is still waiting. Twenty steps of one byte and 10 ms use 200 of the 250 ms. The view should neither draw nor read during them, and its picture should keep a count of 0. When the remaining 50 ms have passed, one drawing should show all 20 bytes, and its first dot is 2 because they fill two pages.

The test for slow drawings stops at the third one, which still costs 100 ms. It shows that the wait can grow, but not that it shrinks again. I continue it with a free drawing after another 400 ms, then one more byte after only kMinIntervalMs. A wait that kept the largest cost ever seen would fail there, and in the window it would leave the page sluggish after a single slow drawing. I leave out a test of a moderately slow drawing, whose fourfold cost is below the minimum, because whether the minimum counts from its start or its end would still have to be checked.

For failures, the present test ends when the same bytes are not tried again. I add that the old picture is still one page whose first dot is 1, and that a changed count without the exclamation mark is drawn normally. One new test lets the other port fail, which should name LPT2 in the message and leave the page of Lpt1 in place. Another fails on the very first drawing, where there is no earlier page, so the image must stay empty until a later drawing succeeds. I make no claim about the serial after a failure, since nothing settles whether a failed drawing counts.

The fake cannot show that the real renderer receives the 9-pin setting, so I also compare the view's picture of a short text with drawPrintout called with pins set to 9. One short line should fit on one page, which makes the two pictures equal in size and dots. I compare the dots inside EXPECT_TRUE, as a failing EXPECT_EQ would print a useless handful of numbers from the start of a full sheet. lastPageOf gets a small test of its own with three rows of two dots, including a page height equal to the paper's and one larger than it.

In the layout table, the cases all use a picture 640 wide, and in none of them does the screen get past a single step of its size. At a height of 960 the page's column is 960 * 1530 / 1980, which is 741 with the fraction dropped. A window 2021 wide therefore leaves exactly 1280 for the screen, enough for two steps. At 2020 only 1279 remain, so the screen falls back to 640 x 480 at 319, 240 and the page starts at 1279. That pair pins the limit from both sides. A 720-wide and a 320-wide picture show that the step follows the picture's width.

The averaging test uses only greys, black and white, so a scaler that mixed the colour channels could pass it. I use one block with 0x40 of red, 0x80 of green and 0xC0 of blue in separate dots and a black fourth dot, which averages exactly to 0x102030. The other three blocks are different plain greys, so a wrong order of rows or columns shows as well. I avoid a picture made smaller in only one direction, because the intended handling there is worth checking before a test fixes it.

None of this touches the program, so the risk lies in expecting something it does not promise. The expected values come from the declared contracts, from the fake's own arithmetic, or from rounding that existing cases already fix. Where a promise is ambiguous I leave the assertion out. The existing checks all stay, and the fake's description has to change because its pages no longer always have 100 rows.

@@ -20,26 +20,29 @@
 
 using fixture::FakeClock;
 
-// Paper as the renderer lays it out, small: one page of 100 rows for every
-// ten bytes begun, 8 grey rows between pages, each page's dots the number
-// of the page. Drawing costs `costMs` of the clock.
+// Paper as the renderer lays it out, small: one page for every ten bytes
+// begun, 100 rows high for 24 pins and 60 for 9, 8 grey rows between pages,
+// each page's dots the number of the page. Drawing costs `costMs` of the
+// clock.
 struct FakeRenderer {
   static constexpr int kPageHeight = 100;
+  static constexpr int kNinePinPageHeight = 60;
   FakeClock& clock;
   uint64_t costMs = 0;
   int drawings = 0;
   // The cost is added before the failure is thrown, so a failed drawing takes time too. An
   // exclamation mark in the bytes is the tests' way to ask for a failure.
-  pc::DisplayImage operator()(std::string_view bytes, const PrintoutOptions&) {
+  pc::DisplayImage operator()(std::string_view bytes, const PrintoutOptions& options) {
     ++drawings;
     clock.ms += costMs;
     if (bytes.find('!') != std::string_view::npos) throw std::runtime_error("the printout runs past 20 pages");
     // Ten bytes fill a page and the eleventh begins the next: 25 bytes give 1 + 24 / 10 = 3. Empty
     // input is handled apart because size() - 1 would wrap around at zero.
     int pages = 1 + int(bytes.size() > 0 ? (bytes.size() - 1) / 10 : 0);
-    pc::DisplayImage paper{4, pages * kPageHeight + (pages - 1) * 8, {}};
+    int pageHeight = options.pins == 9 ? kNinePinPageHeight : kPageHeight;
+    pc::DisplayImage paper{4, pages * pageHeight + (pages - 1) * 8, {}};
     for (int page = 0; page < pages; ++page) {
-      paper.rgb.insert(paper.rgb.end(), size_t(4 * kPageHeight), uint32_t(page + 1));
+      paper.rgb.insert(paper.rgb.end(), size_t(4 * pageHeight), uint32_t(page + 1));
       if (page + 1 < pages) paper.rgb.insert(paper.rgb.end(), size_t(4 * 8), 0x808080u);
     }
     return paper;
@@ -56,9 +59,13 @@
 
   // The count of bytes is passed beside a function that fetches them, so the view can tell that
   // nothing has arrived without copying the printout.
-  std::optional<std::string> update(int pins = 24) {
-    return view.update(PrinterPaper{pc::PortName::Lpt1, printed.size(), pins, [this] { return printed; }});
+  std::optional<std::string> update(int pins = 24, pc::PortName port = pc::PortName::Lpt1) {
+    return view.update(PrinterPaper{port, printed.size(), pins, [this] {
+                                      ++reads;
+                                      return printed;
+                                    }});
   }
+  int reads = 0;  // how often the view asked for the bytes
   // Leaves out the drawing of blank paper that the view uses to learn the page height, so the
   // tests count pages only. With a second head one more blank drawing is made, which is why that
   // test looks at the total.
@@ -82,9 +89,11 @@
 TEST_F(PageViewTest, DrawsAgainOnlyWhenBytesArrivedAndTheWaitIsOver) {
   EXPECT_EQ(update(), std::nullopt);
   EXPECT_EQ(drawingsOfPages(), 1);
+  reads = 0;
   clock.ms += 1000;
   update();
   EXPECT_EQ(drawingsOfPages(), 1) << "the same count is not drawn again";
+  EXPECT_EQ(reads, 0) << "the bytes are asked for only to be drawn";
   printed = "abc";
   // 1010 ms have passed since the last drawing, so the new bytes need no further wait. The second
   // update sees an unchanged count and draws nothing.
@@ -120,6 +129,37 @@
   clock.ms += 1;
   update();
   EXPECT_EQ(drawingsOfPages(), 3);
+  // The third drawing took 100 ms as well. The fourth takes none, and after it the least wait is
+  // enough again: only the cost of the last drawing counts.
+  renderer.costMs = 0;
+  printed = "abc";
+  clock.ms += 4 * 100;
+  update();
+  EXPECT_EQ(drawingsOfPages(), 4);
+  printed = "abcd";
+  clock.ms += PageView::kMinIntervalMs;
+  update();
+  EXPECT_EQ(drawingsOfPages(), 5);
+}
+
+// While a program prints, the view is asked far more often than it may draw.
+TEST_F(PageViewTest, BytesThatArriveDuringTheWaitAreDrawnTogetherAfterIt) {
+  update();
+  reads = 0;
+  for (int step = 0; step < 20; ++step) {
+    printed += 'x';
+    clock.ms += 10;
+    EXPECT_EQ(update(), std::nullopt);
+  }
+  // 20 steps of 10 ms are 200 ms, still within the wait.
+  EXPECT_EQ(drawingsOfPages(), 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(view.page().bytes, 0u) << "the count belongs to the picture, not to the printer";
+  clock.ms += PageView::kMinIntervalMs - 200;
+  update();
+  EXPECT_EQ(drawingsOfPages(), 2) << "one drawing for all of them";
+  EXPECT_EQ(view.page().bytes, 20u);
+  EXPECT_EQ(view.page().image.rgb.front(), 2u);
 }
 
 // No byte has arrived and the count is still zero, so the change of pins alone must cause the new
@@ -130,6 +170,38 @@
   update(9);
   EXPECT_EQ(renderer.drawings, 4) << "blank paper and a page for each head";
   EXPECT_EQ(view.page().serial, 2u);
+  EXPECT_EQ(view.page().image.height, FakeRenderer::kNinePinPageHeight);
+  // Two pages of 60 rows and the grey ones between them make 128, and the last page starts at row
+  // 68. Cut at the other head's 100 rows, the picture would start within the first page.
+  printed = std::string(15, 'x');
+  clock.ms += 1000;
+  update(9);
+  ASSERT_EQ(view.page().image.height, FakeRenderer::kNinePinPageHeight);
+  EXPECT_EQ(view.page().image.rgb.front(), 2u);
+  EXPECT_EQ(view.page().image.rgb.back(), 2u);
+  clock.ms += 1000;
+  update(24);
+  EXPECT_EQ(view.page().image.height, FakeRenderer::kPageHeight);
+  EXPECT_EQ(renderer.drawings, 6) << "the blank paper of a head is drawn only once";
+}
+
+// Both printers took the same count of bytes, so the port alone must cause the new drawing.
+TEST_F(PageViewTest, AnotherPortIsDrawnOnceTheWaitIsOver) {
+  printed = "same";
+  update(24, pc::PortName::Lpt1);
+  clock.ms += PageView::kMinIntervalMs - 1;
+  update(24, pc::PortName::Lpt2);
+  EXPECT_EQ(view.page().port, pc::PortName::Lpt1) << "another port waits like new bytes";
+  EXPECT_EQ(drawingsOfPages(), 1);
+  clock.ms += 1;
+  update(24, pc::PortName::Lpt2);
+  EXPECT_EQ(view.page().port, pc::PortName::Lpt2);
+  EXPECT_EQ(drawingsOfPages(), 2);
+  // Only the last paper is remembered, so going back to the first port is a change again.
+  clock.ms += 1000;
+  update(24, pc::PortName::Lpt1);
+  EXPECT_EQ(view.page().port, pc::PortName::Lpt1);
+  EXPECT_EQ(drawingsOfPages(), 3);
 }
 
 TEST_F(PageViewTest, AFailedDrawingIsToldOnceAndTheLastPageStays) {
@@ -146,6 +218,35 @@
   // The failed count is remembered like a drawn one. Otherwise the same message would come back
   // with each update until more bytes arrived.
   EXPECT_EQ(update(), std::nullopt) << "the same bytes are not tried again";
+  ASSERT_EQ(view.page().image.height, FakeRenderer::kPageHeight);
+  EXPECT_EQ(view.page().image.rgb.front(), 1u);
+  // Another count is tried, and a drawing that succeeds takes the old page's place.
+  printed = std::string(15, 'x');
+  clock.ms += 1000;
+  EXPECT_EQ(update(), std::nullopt);
+  EXPECT_EQ(view.page().bytes, 15u);
+  EXPECT_EQ(view.page().image.rgb.front(), 2u);
+}
+
+TEST_F(PageViewTest, AFailureNamesItsPortAndLeavesThePageOfTheOther) {
+  printed = "first";
+  update();
+  printed = "runaway!";
+  clock.ms += 1000;
+  EXPECT_EQ(update(24, pc::PortName::Lpt2), "LPT2's page: the printout runs past 20 pages");
+  EXPECT_EQ(view.page().port, pc::PortName::Lpt1);
+  EXPECT_EQ(view.page().bytes, 5u) << "the count stays with the page of its port";
+}
+
+TEST_F(PageViewTest, AFailedFirstDrawingLeavesNoPictureUntilOneSucceeds) {
+  printed = "!";
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(view.page().image.rgb.empty());
+  printed = "ab";
+  clock.ms += 1000;
+  EXPECT_EQ(update(), std::nullopt);
+  EXPECT_EQ(view.page().image.height, FakeRenderer::kPageHeight);
+  EXPECT_EQ(view.page().bytes, 2u);
 }
 
 TEST(LivePageOfTheRenderer, IsOnePageOfBlankPaperHighWhateverTheCountOfPages) {
@@ -170,6 +271,33 @@
                          all.rgb.end() - ptrdiff_t(view.page().image.rgb.size())));
 }
 
+TEST(LivePageOfTheRenderer, IsDrawnWithThePinsOfThePaper) {
+  FakeClock clock;
+  PageView view(clock);
+  std::string text = "nine pins\r\n";
+  ASSERT_EQ(view.update(PrinterPaper{pc::PortName::Lpt1, text.size(), 9, [&] { return text; }}), std::nullopt);
+  PrintoutOptions options;
+  options.pins = 9;
+  // One line stays on one page, so the view holds the whole paper.
+  pc::DisplayImage all = drawPrintout(text, options);
+  EXPECT_EQ(view.page().image.width, all.width);
+  EXPECT_EQ(view.page().image.height, all.height);
+  EXPECT_TRUE(view.page().image.rgb == all.rgb);
+}
+
+TEST(LivePageLastPageOf, TakesTheLastRowsOrAllOfPaperThatIsNotTaller) {
+  pc::DisplayImage paper{2, 3, {1, 2, 3, 4, 5, 6}};
+  pc::DisplayImage last = lastPageOf(paper, 2);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.rgb, (std::vector<uint32_t>{3, 4, 5, 6}));
+  for (int pageHeight : {3, 4}) {
+    pc::DisplayImage whole = lastPageOf(paper, pageHeight);
+    EXPECT_EQ(whole.height, 3) << "page height " << pageHeight;
+    EXPECT_EQ(whole.rgb, paper.rgb) << "page height " << pageHeight;
+  }
+}
+
 struct BesideCase {
   const char* name;
   int pictureWidth, targetWidth, targetHeight;
@@ -201,6 +329,14 @@
                          ::testing::Values(
                              // 640 x 480 grown by the page's column, 480 * 1530 / 1980 = 370.
                              BesideCase{"GrownWindow", 640, 1010, 480, {0, 0, 640, 480}, {640, 0, 370, 480}},
+                             // 720 x 540 grown by 540 * 1530 / 1980 = 417.
+                             BesideCase{"MonochromeWindow", 720, 1137, 540, {0, 0, 720, 540}, {720, 0, 417, 540}},
+                             // Half the dots across take two steps to the same place.
+                             BesideCase{"LowResolution", 320, 1010, 480, {0, 0, 640, 480}, {640, 0, 370, 480}},
+                             // The page takes 960 * 1530 / 1980 = 741 and leaves 1280, just enough for two
+                             // steps; with one dot less the screen is back at one.
+                             BesideCase{"DoubledWindow", 640, 2021, 960, {0, 0, 1280, 960}, {1280, 0, 741, 960}},
+                             BesideCase{"OneDotTooNarrow", 640, 2020, 960, {319, 240, 640, 480}, {1279, 0, 741, 960}},
                              // The screen in whole steps of its size, as without the page.
                              BesideCase{"TallerWindow", 640, 1920, 1080, {223, 300, 640, 480}, {1086, 0, 834, 1080}},
                              // The column is at most half the window: the page gets smaller.
@@ -228,6 +364,20 @@
   EXPECT_EQ(same.rgb[0], 0x000000u);
 }
 
+TEST(LiveScaleAveraged, KeepsTheColoursApartAndTheBlocksInPlace) {
+  // Four blocks of 2 x 2 dots. The first has its red, green and blue in different dots, so each
+  // colour is a quarter of its dot: 0x40, 0x80 and 0xC0 give 0x10, 0x20 and 0x30.
+  pc::DisplayImage picture{4, 4, {0x400000, 0x008000, 0x111111, 0x111111,  //
+                                  0x0000C0, 0x000000, 0x111111, 0x111111,  //
+                                  0x222222, 0x222222, 0x333333, 0x333333,  //
+                                  0x222222, 0x222222, 0x333333, 0x333333}};
+  pc::DisplayImage out = scaleAveraged(picture, 2, 2);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.rgb, (std::vector<uint32_t>{0x102030, 0x111111, 0x222222, 0x333333}));
+  EXPECT_EQ(scaleAveraged(picture, 4, 4).rgb, picture.rgb) << "at its own size every dot stays";
+}
+
 // The flag says whether Ctrl and Alt are held. A combination without a window command gives
 // nothing, which leaves it for the PC.
 TEST(LiveWindowKeys, CtrlAltVAndSAreTheWindowsAndNothingElseIs) {
